When the tree walk cannot open a file or folder, it reports only Unchecked with owner and mode zero, even if the entry's owner or mode is already a finding. Report that finding instead, and let a closing walk continue past such an entry, so administrators learn what to correct.

Both places that open an entry, one for regular files and one for folders, answer a failed `open` with `unchecked(shown)`. That function stores `Unchecked` with owner 0 and mode 0 and returns false, which ends the walk. Yet `lstat` needs no read permission on the entry itself, so the owner and mode are usually still available. The commonest reason for the failure is probably that another user owns the entry and has closed it, and that is exactly what `ForeignOwner` exists to say.

I want one helper, `unopened`, that both places call. It runs `lstat` on the name, passes the result to `judgeFound`, and hands a bad verdict to `note`; anything else still goes to `unchecked`. `visit` already holds a `found` from its own `lstat`, but `visitFolder` fills its own only after the `open`, so taking the name lets both share the helper without a changed signature. The price is one more `lstat`, on the failure path only. Using `note` matters because the walk promises to return the first finding and to close the rest of the tree when asked, whereas `unchecked` overwrites `verdict_` and stops.

Suppose user 1000 walks `kit`, and `kit/data` is a file owned by user 1001 with mode 0600. Today the verdict is `Unchecked` for `./kit/data`, with owner 0 and mode 0. Afterwards it is `ForeignOwner` for the same path, and it should carry owner 1001 and mode 0600. If user 1000 owns the file and its mode is 0200, `judgeFound` has nothing to object to, so the verdict remains `Unchecked` and the walk stops as before. An entry that has vanished by the second `lstat` is `Unchecked` too.

No failed `open` turns into a trusted result, because the helper either notes a bad verdict or records `Unchecked`. Going on after an unopened folder is safe for the working directory, since the return comes before `fchdir(fd)`. A test can avoid a second user: as a non-root user, a file of one's own with mode 0220 should give `OpenToOthers` instead of `Unchecked`, and a closing walk should still close its siblings. That test has to be skipped for root, whose `open` normally succeeds.

@@ -32,6 +32,14 @@
   bool visitFolder(const std::string& name, const std::string& shown, int folder, int depth);
   bool closeAndJudge(int fd, const struct stat& found, const std::string& shown);
   bool note(const TrustVerdict& verdict);
+  // For an entry that cannot be opened: its owner or mode, as lstat finds
+  // them, may be a finding already; if not, the entry is Unchecked.
+  bool unopened(const std::string& name, const std::string& shown) {
+    struct stat found;
+    if (::lstat(name.c_str(), &found) != 0) return unchecked(shown);
+    const TrustVerdict judged = judgeFound(shown, found);
+    return isBad(judged) ? note(judged) : unchecked(shown);
+  }
   bool unchecked(const std::string& shown) {
     verdict_ = {TrustVerdict::Finding::Unchecked, shown, 0, 0};
     return false;
@@ -70,7 +78,7 @@
   if (S_ISLNK(found.st_mode)) return note({TrustVerdict::Finding::Symlink, shown, found.st_uid, 0});
   if (!S_ISREG(found.st_mode)) return note(judgeFound(shown, found));
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return unchecked(shown);
+  if (fd < 0) return unopened(name, shown);
   const bool goOn = closeAndJudge(fd, found, shown);
   (void)::close(fd);
   return goOn;
@@ -80,7 +88,8 @@
 // visited from inside it, and the walk returns to `folder` by descriptor.
 bool TreeWalker::visitFolder(const std::string& name, const std::string& shown, int folder, int depth) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_NONBLOCK);
-  if (fd < 0) return unchecked(shown);
+  // Still in the parent folder here, so a closing walk can take the next entry.
+  if (fd < 0) return unopened(name, shown);
   struct stat found;
   bool goOn = ::lstat(name.c_str(), &found) == 0 && closeAndJudge(fd, found, shown) && ::fchdir(fd) == 0;
   std::vector<std::string> names;
